When `Process::run` serves the event loop on several threads, the threads it starts have the same kernel name as the thread that starts them. In `ps -L` or `top -H` a busy or stuck loop thread therefore cannot be told from the others or from the thread that waits for them. Give each thread started by `run` the process's name followed by `/` and its number, counted from 1. The number must survive when the name is too long for the kernel. The calling thread keeps its name, `run(1)` stays as it is, and so does the name a child takes in `start`.

The only place where a kernel name is set here is `start`. In the child it calls `prctl` with `PR_SET_NAME` before `main()` runs, and that call names only the calling thread. On Linux a new thread starts with the name of the thread that creates it. When `run` then builds its pool, each loop thread copies the child's name and nothing in the lambda changes it.

The names matter most when something goes wrong. Per-thread CPU figures in `top -H` and thread lists in a debugger identify a thread by its id and its name. If the names are all equal, only the id is left, and it says nothing about the thread's part in the process. The calling thread, which sits in `join`, looks like another loop thread, so even counting the loop threads needs care.

Take a process named `proxy` whose `main()` calls `run(3)`. At present the process shows four threads, all called `proxy`. With the new code the three pool threads are called `proxy/1`, `proxy/2` and `proxy/3`, while the calling thread is still `proxy`. Tools that look up a process by its main thread's name therefore find the same name as before.

The kernel keeps 15 bytes of a thread name, so appending the number to the full name is not enough. For a process named `configuration-reader`, the child's own name is already cut to `configuration-r`. A plain append would be cut at the same byte, the number would be lost, and the threads would look alike again. I therefore cut the name and not the suffix: thread 2 becomes `configuration/2` and thread 12 becomes `configuratio/12`. The longest suffix an `unsigned` can give is a slash and ten digits, so at least four bytes of the name always remain.

The thread has to name itself, because `PR_SET_NAME` acts on the caller. The alternative is `pthread_setname_np` from the creating thread through the native handle. That call refuses a name that is too long instead of cutting it, so the cutting would still be needed. It would also leave a short time in which the thread already runs handlers under the old name. Calling `name_loop_thread` as the first statement of the lambda avoids both problems and stays with the system call that `start` already uses.

I let `start` and `run` share one helper, `name_thread`, so that the 15-byte limit stands in one place. With no suffix it copies at most 15 bytes of the name and passes them to `prctl`, which is the same name the kernel keeps today when it gets the whole string. The name of the child's main thread therefore does not change, for short names or long ones. The `name.empty()` check around it in `start` stays, so an unnamed child still keeps the name it inherited.

An empty name needs a decision in `run` as well. The constructor takes the logger's tag when it gets no name, and that tag can be empty too, so `name` may be empty when the pool starts. Without special care the threads would be called `/1` and `/2`. In that case `name_loop_thread` reads the calling thread's current name with `PR_GET_NAME`, which is the inherited one, and numbers that. An unnamed process whose kernel name is `master` gets `master/1` and so on.

The naming runs outside the `try` in the lambda, so it must not throw, since an exception there would end the whole process. Both helpers are `noexcept` and work in small stack buffers without allocating a string. The number is captured by value as `i + 1`, because the loop variable changes while the threads start. A result from `prctl` is ignored, as `start` does now, since a missing name is no reason to stop serving.

The other paths of `run` stay as they are. A negative count still returns at once, and `run(1)` still serves on the calling thread, which has no siblings to be told from. If no thread can be started, the calling thread runs the loop under its own name. The log line for an exception in a loop thread keeps its text, because tests or operators probably rely on it. The number is not added there.

A test should start a child that calls `run(3)` and read the names under `/proc/self/task` while the loop is held open. It should find the plain name once and the three numbered names once each. A second case should use `configuration-reader` and expect `configuration/2` among the names, which pins down that the name is cut and not the number. A third should check that after `run(1)` is entered there is still one thread under the plain name.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -81,6 +82,33 @@
 }
 
 namespace {
+
+// The bytes of a thread's name that the kernel keeps, its terminator not counted.
+constexpr std::size_t kThreadNameKept = 15;
+
+// Names the calling thread in the kernel, as `ps -L` and `top -H` show it: `name`, cut so
+// that the whole of `suffix` still fits after it.
+void name_thread(std::string_view name, std::string_view suffix = {}) noexcept {
+    char text[kThreadNameKept + 1] = {};
+    const std::size_t room = kThreadNameKept - std::min(suffix.size(), kThreadNameKept);
+    const std::size_t head = name.copy(text, room);
+    suffix.copy(text + head, kThreadNameKept - head);
+    ::prctl(PR_SET_NAME, text, 0, 0, 0);
+}
+
+// Names the calling thread "<name>/<number>"; with an empty name, the one it inherited
+// from the thread that started it is numbered instead. Allocates nothing, so that it can
+// run outside a thread's try block.
+void name_loop_thread(std::string_view name, unsigned number) noexcept {
+    char inherited[kThreadNameKept + 1] = {};
+    if (name.empty()) {
+        ::prctl(PR_GET_NAME, inherited, 0, 0, 0);
+        name = inherited;
+    }
+    char suffix[16];  // a slash and at most ten digits
+    const int length = std::snprintf(suffix, sizeof suffix, "/%u", number);
+    name_thread(name, {suffix, static_cast<std::size_t>(length)});
+}
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int open_pidfd(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -170,7 +198,7 @@
         io.notify_fork(boost::asio::execution_context::fork_child);
         if (!name.empty()) {
             Syslog::set_tag(name);
-            ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);  // the kernel keeps 15 bytes
+            name_thread(name);
         }
         pid = ::getpid();
         for (const int fd : foreign) ::close(fd);
@@ -200,11 +228,14 @@
     }
     unsigned count = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
     if (count == 0) count = 4;
+    // Each new thread carries its number in its kernel name, so that a busy or stuck one
+    // can be told from the others; the calling thread, which joins them, keeps its own name.
     std::vector<std::thread> pool;
     pool.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         try {
-            pool.emplace_back([this] {
+            pool.emplace_back([this, number = i + 1] {
+                name_loop_thread(name, number);
                 try {
                     io.run();
                 } catch (const std::exception& e) {
